`velor docs --check DIR` tells us that a reference document is stale, but it names only the first line that differs. To see everything a binding or component change does to `lua-reference.md` and `formats.md`, one has to overwrite the files with `--out` and compare them afterwards.

Please add `velor docs --diff DIR`. It should print, as a unified diff on standard output, every change that `--out DIR` would make, without writing anything. It should exit 0 when there is no change and 1 when there is one. When `--check` finds stale files, it should mention the new option.

The command has two modes today, and the usage text describes both. `--out DIR` writes the files, and `--check DIR` compares them with what would be written and exits 1 when any is stale, naming each stale file and, unless it is missing, its first differing line. Between the two there is no way to look at a whole change before accepting it. The argument loop accepts only these two names as a mode, so anything that previews the result needs a third one.

This matters because both documents are produced from live registries. One edit to a shared binding or a base component type can touch rows in many sections, and the first differing line says little about the rest. A maintainer who wants to know whether a change to the public scripting surface is intended has to overwrite the checked-in files first and then inspect them with another tool.

I add `--diff DIR` as a mode of its own and do not make `--check` print more. A check is probably run by automated builds, where a short message is right, and its existing lines may well be matched by something. The only thing `--check` gains is one line on the stale path that points to `--diff`, placed before the advice to regenerate. That advice keeps its wording.

The output is a unified diff because people and tools already read that format. It goes to standard output, where it can be piped or saved, and it has no surrounding prose. When nothing differs the mode prints nothing and returns 0. When at least one file differs it returns 1, the same meaning that `--check` gives to that code.

The alternative with the least code is to walk both texts in step and print each pair of lines that differ. That fails on the most common change here, which is an inserted row: every line after it is then compared with the wrong partner and the rest of the document looks changed. The comparison has to align the lines, so I need a shortest edit script.

A classic longest-common-subsequence table would do that, but its size is the product of the two line counts, which is wasteful for a long reference with two changed rows. I use the greedy algorithm by Myers instead. It works in rounds, where round d holds the furthest point reachable with d changes, and it stops as soon as both texts are used up. Its memory grows with the square of the number of changed lines and not with the length of the document.

Only every second diagonal can be reached in a given round, so `rounds[d]` needs d + 1 entries, with entry `i` standing for diagonal `2 * i - d`. The predecessors are then simply entries `i` and `i - 1` of the round before. Walking back from the end of both texts through the rounds yields the script in reverse. When two predecessors are possible, the comparison makes a replaced line come out as its removal followed by its addition, which is the order readers expect.

The worst case is two long texts with nothing in common. A missing reference file would come close to that, since every generated line is then an addition. `CompareLines` therefore answers directly when the old side has no lines. An existing file that is wholly unrelated still costs quadratic memory, which I accept because these files are earlier outputs of the same generator.

Line ends need care, because the comparison must agree with equality of the whole texts. `SplitLines` keeps the newline as part of each line, so a last line without one differs from the same line with one. If the old text is `a` with no newline and the new text is `a` followed by a newline, the diff removes `a`, prints the usual `\ No newline at end of file` remark, and adds `a`. Without this rule the mode would return 1 and show no hunk at all.

A worked example shows the gain. Suppose the file holds the lines a, b, c and the generated text holds a, x, c, y. Under the present lines, `--check` points to line 2, where b has become x, and the user does not learn about y. Under the new lines, `--diff` prints one hunk headed `@@ -1,3 +1,4 @@` with a kept, b removed, x added, c kept and y added. With the present lines, passing `--diff` itself ends in the unexpected-argument message and exit code 2.

Hunks show three unchanged lines on each side, held in `kContextLines`. Two changes with at most six unchanged lines between them share a hunk; with seven or more they get separate ones, so context is never printed twice. A side with no lines in a hunk is given the number of the line before it, which makes a newly created file start with `@@ -0,0`. Its old name is printed as `/dev/null`.

One detail is specific to these documents. A table row such as a property with its type and access does not say which class it belongs to, and the heading is often far above the three lines of context. So each hunk header ends with the last `## ` or `### ` heading of the old text before the hunk. If a hunk itself begins with a heading, the header still names the section before it, as common diff tools do, and the right heading is visible in the body.

The generated text itself must not change, because the checked-in documents are compared with it byte for byte. Everything I add works on the finished texts in `files`, so the content that `--out` writes stays the same. The usage text and the message for a missing mode both list the modes, so both have to name the new one. The comment in `DocsCommand.h` describes only the two older modes, and its return codes already fit the third.

A test should run `--out` on a folder and then expect `--diff` to return 0 with empty output. It should then alter two distant lines and expect exit code 1, both changes in the output and the files unmodified on disk. Further cases worth pinning down are a missing `lua-reference.md`, a file that has lost its final newline, and `--diff` without a folder, which must still return 2.

@@ -1,6 +1,7 @@
 #include "tools/docs/DocsCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -10,6 +11,9 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/FieldTable.h"
@@ -30,7 +34,7 @@
 
 namespace {
 
-const char* kDocsUsage = R"(usage: velor docs (--out DIR | --check DIR)
+const char* kDocsUsage = R"(usage: velor docs (--out DIR | --check DIR | --diff DIR)
 
 Generates the reference documents from the classes, enumerations and
 component types this program registers:
@@ -41,11 +45,16 @@
   --out DIR     write the files
   --check DIR   compare the files in DIR with what would be written; exit 1
                 naming the first stale file and line
+  --diff DIR    print every change --out would make to the files in DIR as
+                a unified diff, writing nothing; exit 1 when there is one
   --help        show this text
 )";
 
 constexpr const char* kReferenceFile = "lua-reference.md";
 constexpr const char* kFormatsFile = "formats.md";
+
+// Unchanged lines that --diff shows on each side of a change.
+constexpr std::size_t kContextLines = 3;
 
 // A table cell: pipes would end the cell, newlines the row.
 std::string Cell(std::string s) {
@@ -289,6 +298,130 @@
     }
 }
 
+// The lines of a text, each with its newline; the last one may have none.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// A line of two compared texts: in both (' '), only in the old one ('-') or
+// only in the new one ('+').
+struct DiffLine {
+    char mark;
+    std::string_view text;
+};
+
+// The shortest list of removals and additions that turns `a` into `b`, with
+// the kept lines between them (Myers' greedy algorithm). Its cost grows with
+// the number of changes: a long document with few of them is cheap.
+std::vector<DiffLine> CompareLines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::vector<DiffLine> lines;
+    if (a.empty()) {
+        for (std::string_view line : b) lines.push_back({'+', line});
+        return lines;
+    }
+    const int n = static_cast<int>(a.size());
+    const int m = static_cast<int>(b.size());
+    // rounds[d][i]: the most lines of `a` that d changes can use up on
+    // diagonal 2 * i - d (lines used of `a` minus lines used of `b`).
+    std::vector<std::vector<int>> rounds;
+    // Whether the last of d changes leading to entry i is an addition.
+    const auto isAddition = [&rounds](int d, int i) {
+        return i == 0 || (i != d && rounds[d - 1][i - 1] < rounds[d - 1][i]);
+    };
+    // Lines of `a` used right after that change, before any kept lines.
+    const auto afterChange = [&](int d, int i) {
+        return isAddition(d, i) ? rounds[d - 1][i] : rounds[d - 1][i - 1] + 1;
+    };
+    for (bool done = false; !done;) {
+        const int d = static_cast<int>(rounds.size());
+        std::vector<int> round(d + 1);
+        for (int i = 0; i <= d && !done; ++i) {
+            int x = d == 0 ? 0 : afterChange(d, i);
+            int y = x - (2 * i - d);
+            while (x < n && y < m && a[x] == b[y]) {
+                ++x;
+                ++y;
+            }
+            round[i] = x;
+            done = x >= n && y >= m;
+        }
+        rounds.push_back(std::move(round));
+    }
+
+    // Back from the end of both texts, one change per round.
+    int x = n;
+    int y = m;
+    for (int d = static_cast<int>(rounds.size()) - 1; d > 0; --d) {
+        const int i = (x - y + d) / 2;
+        for (const int from = afterChange(d, i); x > from; --y) lines.push_back({' ', a[--x]});
+        if (isAddition(d, i)) lines.push_back({'+', b[--y]});
+        else lines.push_back({'-', a[--x]});
+    }
+    while (x > 0) lines.push_back({' ', a[--x]});
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// The changes from `have` (none: the file is missing) to `want` as a unified
+// diff; empty when the texts are equal. A hunk's header ends with the last
+// heading before it: a table row alone does not tell whose it is.
+std::string UnifiedDiff(const fs::path& file, const std::optional<std::string>& have, const std::string& want) {
+    if (have && *have == want) return "";
+    const std::string_view old = have ? std::string_view(*have) : std::string_view();
+    const std::vector<DiffLine> lines = CompareLines(SplitLines(old), SplitLines(want));
+
+    std::ostringstream out;
+    out << "--- " << (have ? file.string() : "/dev/null") << "\n+++ " << file.string() << "\n";
+    int oldLine = 1;
+    int newLine = 1;
+    std::string_view heading;
+    const auto pass = [&](const DiffLine& line) {
+        if (line.mark != '-') ++newLine;
+        if (line.mark == '+') return;
+        ++oldLine;
+        if (line.text.starts_with("## ") || line.text.starts_with("### ")) heading = line.text;
+    };
+    std::size_t next = 0;  // the first line not passed yet
+    while (true) {
+        std::size_t change = next;
+        while (change < lines.size() && lines[change].mark == ' ') ++change;
+        if (change == lines.size()) break;
+        // Changes whose context would touch or overlap share a hunk.
+        std::size_t end = change + 1;
+        for (std::size_t i = end; i < lines.size() && i <= end + 2 * kContextLines; ++i)
+            if (lines[i].mark != ' ') end = i + 1;
+        end = std::min(end + kContextLines, lines.size());
+        const std::size_t start = std::max(next, change - std::min(change, kContextLines));
+        for (; next < start; ++next) pass(lines[next]);
+
+        int oldCount = 0;
+        int newCount = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            if (lines[i].mark != '+') ++oldCount;
+            if (lines[i].mark != '-') ++newCount;
+        }
+        // A side without lines is placed after the line before it.
+        out << "@@ -" << (oldCount > 0 ? oldLine : oldLine - 1) << "," << oldCount << " +"
+            << (newCount > 0 ? newLine : newLine - 1) << "," << newCount << " @@";
+        if (!heading.empty()) out << " " << heading.substr(0, heading.find('\n'));
+        out << "\n";
+        for (; next < end; ++next) {
+            const DiffLine& line = lines[next];
+            pass(line);
+            out << line.mark << line.text;
+            if (!line.text.ends_with('\n')) out << "\n\\ No newline at end of file\n";
+        }
+    }
+    return out.str();
+}
+
 struct Generated {
     std::string reference;
     std::string fields;
@@ -339,7 +472,8 @@
     std::string mode;
     fs::path dir;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if ((args[i] == "--out" || args[i] == "--check") && mode.empty() && i + 1 < args.size()) {
+        const bool isMode = args[i] == "--out" || args[i] == "--check" || args[i] == "--diff";
+        if (isMode && mode.empty() && i + 1 < args.size()) {
             mode = args[i];
             dir = args[++i];
         } else {
@@ -348,7 +482,7 @@
         }
     }
     if (mode.empty()) {
-        std::cerr << "velor docs: give --out DIR or --check DIR (see velor docs --help)\n";
+        std::cerr << "velor docs: give --out DIR, --check DIR or --diff DIR (see velor docs --help)\n";
         return 2;
     }
 
@@ -379,6 +513,16 @@
             std::cout << "wrote " << file.string() << "\n";
         }
         return 0;
+    }
+    if (mode == "--diff") {
+        bool differs = false;
+        for (const auto& [file, text] : files) {
+            const std::string diff = UnifiedDiff(file, ReadFile(file), *text);
+            if (diff.empty()) continue;
+            differs = true;
+            std::cout << diff;
+        }
+        return differs ? 1 : 0;
     }
     bool stale = false;
     for (const auto& [file, text] : files) {
@@ -390,6 +534,7 @@
         else std::cerr << ": it is missing\n";
     }
     if (stale) {
+        std::cerr << "velor docs: see every change with: velor docs --diff " << dir.string() << "\n";
         std::cerr << "velor docs: regenerate with: velor docs --out " << dir.string() << "\n";
         return 1;
     }
